DefWindowProc's switch spells the same work out several times. Three keyboard cases each build their own WM_SYSCOMMAND message to the top-level window. Two groups of WM_CTLCOLOR cases repeat the same colour calls with different indices. The system commands sit in a second switch nested inside the first. Anyone changing the routing or the colour answer must find and alter every copy. Please restructure this so that the routing, the carrying out of system commands and the colour answer are each written once, and the message switch stays easy to scan. Behaviour must not change for any caller.

The cases for WM_SYSKEYDOWN, WM_SYSKEYUP and WM_SYSCHAR all end in the same step: a SendMessage to TopLevelOf(hwnd) with WM_SYSCOMMAND, differing in the command and the lParam. The reason for TopLevelOf, that the menu bar belongs to the top-level window, stands only above WM_SYSCHAR, although WM_SYSKEYUP depends on it just as much. WM_SYSCOMMAND then opens a second switch inside the first, with its own default and breaks. The WM_CTLCOLOR groups run the same three statements twice, with four casts of wParam between them, all to HDC in the setters and none of them named, plus the casts of the returned brushes.

The cost is in maintenance rather than in a wrong result. In the colour cases, the index given to SetBkColor and the one given to GetSysColorBrush have to agree, because one sets the background behind text and the other gives the brush for the rest. Today that agreement is kept by hand in two places. A change to the routing likewise has to be made in three places, and a missed one would show only for the keys of that one case.

I therefore put three small functions in an unnamed namespace above DefWindowProc. SendSysCommand does the routing, RunSysCommand holds the switch over the SC codes, and AnswerColours takes the text index and the background index. With one background parameter feeding both SetBkColor and GetSysColorBrush, the two can no longer differ. The unnamed namespace keeps the names local, so no header has to change and the signature of DefWindowProc stays as it is.

It is tempting to let the keyboard cases call RunSysCommand directly, since the message usually comes back here anyway. That would be wrong. The comment above DefWindowProc says that system commands are sent as messages of their own so that a window procedure can step in at each stage. A program that handles SC_CLOSE or SC_KEYMENU itself would stop seeing them. So SendSysCommand still goes through SendMessage, and only the WM_SYSCOMMAND case reaches RunSysCommand.

The two functions must also differ in which window they act on. SendSysCommand climbs to the top-level window, but RunSysCommand has to use the hwnd it receives. A WM_SYSCOMMAND sent to a child with SC_MAXIMIZE maximizes that child today, which probably matters for MDI children, and moving TopLevelOf into RunSysCommand would break it. I also considered a table of colour indices keyed by message, but with two pairs of colours a function with two arguments is shorter and leaves the case labels where a reader looks for them.

Take Alt+F4 with the focus in a child control. WM_SYSKEYDOWN arrives with wParam VK_F4 and KF_ALT_DOWN set in lParam. The present line sends WM_SYSCOMMAND with SC_CLOSE and lParam 0 to the top-level window. Under the new lines the same condition calls SendSysCommand(hwnd, SC_CLOSE, 0), which sends that same message. If the window's procedure passes it on, RunSysCommand sends WM_CLOSE to the same window, as the nested switch does now. For Alt and the letter f, WM_SYSCHAR carries 'f', which is greater than ' ', so SC_KEYMENU goes out with 'f' as its lParam both before and after, and KeyMenu gets that character.

For the colours, WM_CTLCOLOREDIT sets the text colour from COLOR_WINDOWTEXT and the background from COLOR_WINDOW, and returns the COLOR_WINDOW brush. AnswerColours(wParam, COLOR_WINDOWTEXT, COLOR_WINDOW) makes the same calls in the same order on the same context. WM_CTLCOLORSTATIC gives COLOR_BTNTEXT on COLOR_BTNFACE in the same way.

Some details have to survive the move. TakeMenuKeyAlone must still be evaluated last in its condition, because the comment there says it is to be asked only about Alt and F10. The test for wParam above ' ' stays in the WM_SYSCHAR case, so space still sends nothing. An SC code without a case, such as SC_NEXTWINDOW, still does nothing, and WM_SYSCOMMAND still returns 0. The comments about the menu bar and about ColourAsker move to the functions they now describe.

Since nothing should change for a caller, tests should pin down the present behaviour. One should send WM_SYSKEYDOWN with VK_F4 to a child and check that the top-level procedure receives SC_CLOSE before WM_CLOSE. Another should send WM_SYSCOMMAND with SC_MAXIMIZE to a child directly and check that the parent is untouched. A third should send a WM_CTLCOLOR message from each group and compare GetTextColor, GetBkColor and the returned brush with the expected system colours.

@@ -2,6 +2,38 @@
 #include "platform/win32/internal.h"
 
 using namespace w32;
+
+namespace {
+
+// Sends a system command that a key asks for. It goes to the top-level window, whatever child has
+// the focus, since the menu bar belongs to that window and Alt+F4 closes it.
+void SendSysCommand(HWND hwnd, WPARAM command, LPARAM lParam) {
+  SendMessage(TopLevelOf(hwnd), WM_SYSCOMMAND, command, lParam);
+}
+
+// Carries out a system command that no window procedure kept for itself. It acts on the window
+// that got the message, which may be a child.
+void RunSysCommand(HWND hwnd, WPARAM command, LPARAM lParam) {
+  switch (command) {
+    case SC_KEYMENU: KeyMenu(hwnd, static_cast<char>(lParam)); break;
+    case SC_CLOSE: SendMessage(hwnd, WM_CLOSE, 0, 0); break;
+    case SC_MINIMIZE: ShowWindow(hwnd, SW_MINIMIZE); break;
+    case SC_MAXIMIZE: ShowWindow(hwnd, SW_MAXIMIZE); break;
+    case SC_RESTORE: ShowWindow(hwnd, SW_RESTORE); break;
+    default: break;
+  }
+}
+
+// Answers ColourAsker when the parent has no colours of its own: the text colour is read back from
+// the context, and the returned brush gives the background. Both colours are COLOR_ indices.
+LRESULT AnswerColours(WPARAM wParam, int text, int background) {
+  HDC hdc = reinterpret_cast<HDC>(wParam);
+  SetTextColor(hdc, GetSysColor(text));
+  SetBkColor(hdc, GetSysColor(background));
+  return reinterpret_cast<LRESULT>(GetSysColorBrush(background));
+}
+
+}  // namespace
 
 // Gives the fallback behaviour, and 0 for an unknown window. System commands are sent as messages
 // of their own, so a window procedure can step in at each stage: Alt+F4 becomes SC_CLOSE, then
@@ -37,44 +69,27 @@
       return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(w->font);
     case WM_SYSKEYDOWN:
-      if (wParam == VK_F4 && (lParam & KF_ALT_DOWN)) SendMessage(TopLevelOf(hwnd), WM_SYSCOMMAND, SC_CLOSE, 0);
+      if (wParam == VK_F4 && (lParam & KF_ALT_DOWN)) SendSysCommand(hwnd, SC_CLOSE, 0);
       return 0;
     case WM_SYSKEYUP:
       // The key test comes first, so TakeMenuKeyAlone is asked only about Alt and F10. The zero
       // lParam means that no menu letter was typed.
-      if ((wParam == VK_MENU || wParam == VK_F10) && TakeMenuKeyAlone(wParam))
-        SendMessage(TopLevelOf(hwnd), WM_SYSCOMMAND, SC_KEYMENU, 0);
+      if ((wParam == VK_MENU || wParam == VK_F10) && TakeMenuKeyAlone(wParam)) SendSysCommand(hwnd, SC_KEYMENU, 0);
       return 0;
-    // The menu bar belongs to the top-level window, whatever child has the focus.
     case WM_SYSCHAR:
       // Space and control characters are left out, since they name no menu.
-      if (wParam > ' ') SendMessage(TopLevelOf(hwnd), WM_SYSCOMMAND, SC_KEYMENU, static_cast<LPARAM>(wParam));
+      if (wParam > ' ') SendSysCommand(hwnd, SC_KEYMENU, static_cast<LPARAM>(wParam));
       return 0;
-    case WM_SYSCOMMAND:
-      switch (wParam) {
-        case SC_KEYMENU: KeyMenu(hwnd, static_cast<char>(lParam)); break;
-        case SC_CLOSE: SendMessage(hwnd, WM_CLOSE, 0, 0); break;
-        case SC_MINIMIZE: ShowWindow(hwnd, SW_MINIMIZE); break;
-        case SC_MAXIMIZE: ShowWindow(hwnd, SW_MAXIMIZE); break;
-        case SC_RESTORE: ShowWindow(hwnd, SW_RESTORE); break;
-        default: break;
-      }
-      return 0;
+    case WM_SYSCOMMAND: RunSysCommand(hwnd, wParam, lParam); return 0;
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
-      // This answers ColourAsker when the parent has no colours of its own: the text colour is
-      // read back from the context, and the returned brush gives the background.
-      SetTextColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_WINDOWTEXT));
-      SetBkColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_WINDOW));
-      return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
+      return AnswerColours(wParam, COLOR_WINDOWTEXT, COLOR_WINDOW);
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
     case WM_CTLCOLORDLG:
       // Statics, buttons and dialogs take the button face colours, as do read-only and disabled
       // edits, which ask as statics.
-      SetTextColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_BTNTEXT));
-      SetBkColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_BTNFACE));
-      return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
+      return AnswerColours(wParam, COLOR_BTNTEXT, COLOR_BTNFACE);
     default: return 0;
   }
 }
